The month tests of the tax set-aside ask with one choice only: 20 percent of the income. A service that ignored the user's percent or basis and always answered for that choice would still pass them. The container test likewise checks that the percent returns with the account, but not the basis. Please cover net flow as well as income, the percents at both ends of the allowed range, and choices that change between two questions to the same service. Also check that each account gets its own percent and basis back after switching.

The set-aside answer depends on two kinds of input: the history with its reserve and own accounts, and the user's choices in TaxSetAsideSettings. In monthEqualsTheWholeCalculation the data rows vary only the first kind. They change the day, the order of the movements and the expected reserve, while the body always calls setPercent(20) and setBasis(SetAsideBasis::income). The expected value is then calculated with the same literal 20 and SetAsideBasis::income.

That leaves a real hole. Suppose setAside passed a constant 20 and income to the engine and never looked at the settings. For the row "month with a reserve", the day is 2025-03-15 and the reserve is 450, so both sides would be the engine's result for 20 percent of income, and the comparison would pass. The other five rows would pass for the same reason, because none of them differs in the choice.

The most direct remedy is to make the choice part of the data. I add an int column for the percent and a bool column saying whether the basis is net flow. The six existing rows get 20 and false, so they keep asking exactly what they ask today. The body turns the bool into a SetAsideBasis once and hands the same value to the settings and to the expected calculation.

I use a bool rather than a SetAsideBasis column on purpose. Depending on the Qt version, a test data column of an enum type may need a metatype declaration, and this table already has a bool column in shuffled. Two bases fit a bool well, and the row names say which case is meant.

The new rows use net flow for March 2025 in stored order and shuffled, and for February 2026, which lies after the last movement. The shuffled row matters because net flow reads the expenses as well as the income, so a month picked wrongly from unordered rows could show there differently. Two more rows take the percent to 0 and to 60, the ends of the range that setPercent clamps to. At 0 a careless "nothing chosen" check would probably fall back to a default, and the row "no percent" would catch that, since its expected value is calculated with 0.

Data rows alone do not show everything, because each one builds a fresh service and sets the choices before the first question. A service that remembered its first answer for a month, or copied the percent on first use, would still pass. So I also want one test that keeps a single service and a single settings object and asks about the same month repeatedly while the choices move. It starts from untouched settings, then changes the percent, then the basis, and compares after each step.

Inside that test, setPercent(75) is a useful input. The settings clamp the user's choice to 60, so the answer has to equal the engine's calculation with 60, not 75. With the present lines nothing asks the service after such a choice. I also use assignPercent(30) and assignBasis(SetAsideBasis::netFlow), which change the values in memory without storing them. The answer must follow those too, which pins down that the service reads the settings object and not the stored keys.

The settings also carry a month of their own for the tax views, while setAside takes the month as an argument. I move the settings to another month at the end and expect the same answer for March 2025. The test also watches setAsideInputsChanged throughout and expects no signal, because the header says that setAside changes nothing and this settings object is not connected to the service by anything in the test.

With several comparisons against the engine, repeating the call with six arguments would hide what differs between them. I therefore put it in a small private helper next to makeService. The helper takes the percent and basis as plain arguments rather than the settings object. If it read the settings itself, a fault in how they hold a choice would appear on both sides and cancel out. It keeps the literal list with ownTransferIBAN, which the present comparison uses as well.

The container test has the same gap one level up. It sets 25 percent for the first account, sees 15 after the second one is added, and sees 25 again after selecting the first. The basis is never touched, so a container or settings object that rescoped only the percent would pass. I set income for the first account, expect net flow for the second, and expect income after returning. Net flow is the documented default, just as 15 is for the percent.

The return trip also only goes one way today. The second account makes no choice of its own, so nothing shows that its values survive the switch. I give it 40 percent, and after the existing checks for the first account I select the second one again. It must then have 40 percent and still net flow. With a percent leaking between accounts, that last step would give 25, or the check after returning to the first account would give 40. The month check stays where it is, before the second switch, so its meaning does not change.

No existing check goes away or becomes weaker: the original six rows and the comparison of the published transactions stay. I deliberately do not assert particular money amounts for the new choices, since the purpose here is that the service agrees with the engine, and the engine's arithmetic probably belongs in its own tests. What I rely on outside these lines is the settings' documented behaviour: the range from 0 to 60, the defaults, and the keys kept per account.

@@ -86,6 +86,15 @@
         return std::make_unique<VurSyncService>(std::move(d));
     }
 
+    // What the engine gives over the whole history. The choices are plain arguments, so that
+    // the expected value does not depend on the settings under test.
+    SetAsideSummary wholeCalculation(const VurSyncService &service, const ReserveMonth &month, int percent,
+                                     SetAsideBasis basis, const Decimal &reserve) const
+    {
+        return TaxSetAsideEngine::calculate(rows, month, percent, basis, reserve,
+                                            TransferExclusionSet({ownTransferIBAN}, service.account()));
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -102,12 +111,19 @@
         QTest::addColumn<QString>("day");
         QTest::addColumn<bool>("shuffled");
         QTest::addColumn<QString>("reserve");
-        QTest::newRow("month with a reserve") << "2025-03-15" << false << "450";
-        QTest::newRow("daylight-saving month") << "2025-10-01" << false << "0";
-        QTest::newRow("first month") << "2024-01-20" << false << "0";
-        QTest::newRow("after the last movement") << "2026-02-01" << false << "0";
-        QTest::newRow("before the first movement") << "2023-12-31" << false << "0";
-        QTest::newRow("in no order") << "2025-03-15" << true << "450";
+        QTest::addColumn<int>("percent");
+        QTest::addColumn<bool>("netFlow"); // otherwise the income
+        QTest::newRow("month with a reserve") << "2025-03-15" << false << "450" << 20 << false;
+        QTest::newRow("daylight-saving month") << "2025-10-01" << false << "0" << 20 << false;
+        QTest::newRow("first month") << "2024-01-20" << false << "0" << 20 << false;
+        QTest::newRow("after the last movement") << "2026-02-01" << false << "0" << 20 << false;
+        QTest::newRow("before the first movement") << "2023-12-31" << false << "0" << 20 << false;
+        QTest::newRow("in no order") << "2025-03-15" << true << "450" << 20 << false;
+        QTest::newRow("net flow") << "2025-03-15" << false << "450" << 20 << true;
+        QTest::newRow("net flow in no order") << "2025-03-15" << true << "450" << 20 << true;
+        QTest::newRow("net flow without movements") << "2026-02-01" << false << "0" << 20 << true;
+        QTest::newRow("no percent") << "2025-03-15" << false << "450" << 0 << false;
+        QTest::newRow("highest percent") << "2025-03-15" << false << "450" << 60 << true;
     }
 
     void monthEqualsTheWholeCalculation()
@@ -115,6 +131,9 @@
         QFETCH(QString, day);
         QFETCH(bool, shuffled);
         QFETCH(QString, reserve);
+        QFETCH(int, percent);
+        QFETCH(bool, netFlow);
+        const SetAsideBasis basis = netFlow ? SetAsideBasis::netFlow : SetAsideBasis::income;
         if (shuffled) {
             // The fixed seed gives the same order on every run; shuffling before makeService puts
             // the unordered rows into the store as well.
@@ -126,19 +145,51 @@
         MemorySettingsStore defaults;
         // The settings live in their own memory store and clock, apart from the service's.
         TaxSetAsideSettings settings(defaults, settingsClock);
-        settings.setPercent(20);
-        settings.setBasis(SetAsideBasis::income);
+        settings.setPercent(percent);
+        settings.setBasis(basis);
 
         const ReserveMonth month(pragueDay(day));
         const SetAsideSummary summary = service->setAside(month, settings);
         QCOMPARE(summary.manualSaved, *Decimal::parse(reserve));
         // The service must give exactly what the engine gives when run over the whole history,
         // with the same percent, basis, reserve and own-account exclusions.
-        QCOMPARE(summary, TaxSetAsideEngine::calculate(rows, month, 20, SetAsideBasis::income,
-                                                       *Decimal::parse(reserve),
-                                                       TransferExclusionSet({ownTransferIBAN}, service->account())));
+        QCOMPARE(summary, wholeCalculation(*service, month, percent, basis, *Decimal::parse(reserve)));
         // Asking for a month must leave the published rows, and their order, untouched.
         QCOMPARE(service->transactions(), rows); // nothing changed
+    }
+
+    void choicesAreReadOnEachCall()
+    {
+        auto service = makeService();
+        ManualClock settingsClock(now);
+        MemorySettingsStore defaults;
+        TaxSetAsideSettings settings(defaults, settingsClock);
+        const ReserveMonth month(pragueDay(QStringLiteral("2025-03-15")));
+        const Decimal reserve = Decimal::fromInt(450);
+        QSignalSpy inputs(service.get(), &VurSyncService::setAsideInputsChanged);
+
+        // Nothing chosen yet: the defaults.
+        QCOMPARE(service->setAside(month, settings),
+                 wholeCalculation(*service, month, 15, SetAsideBasis::netFlow, reserve));
+        settings.setPercent(40);
+        QCOMPARE(service->setAside(month, settings),
+                 wholeCalculation(*service, month, 40, SetAsideBasis::netFlow, reserve));
+        settings.setBasis(SetAsideBasis::income);
+        QCOMPARE(service->setAside(month, settings),
+                 wholeCalculation(*service, month, 40, SetAsideBasis::income, reserve));
+        // The settings clamp the choice to 60, and the answer follows the clamped value.
+        settings.setPercent(75);
+        QCOMPARE(service->setAside(month, settings),
+                 wholeCalculation(*service, month, 60, SetAsideBasis::income, reserve));
+
+        // Choices held in memory only count as well; the month the settings show does not.
+        settings.assignPercent(30);
+        settings.assignBasis(SetAsideBasis::netFlow);
+        settings.setMonth(month.shifted(-5));
+        QCOMPARE(service->setAside(month, settings),
+                 wholeCalculation(*service, month, 30, SetAsideBasis::netFlow, reserve));
+        // Asking announces nothing.
+        QCOMPARE(inputs.count(), 0);
     }
 
     void ownAccountsAreLeftOut()
@@ -191,6 +242,7 @@
         // Adding the first account makes it active, and the tax settings take its scope.
         QCOMPARE(tax->scope(), std::optional(accountScope(a)));
         tax->setPercent(25);
+        tax->setBasis(SetAsideBasis::income);
 
         QSignalSpy inputs(services.sync(), &VurSyncService::setAsideInputsChanged);
         // Adding an own-account exclusion reaches the sync service as a change of set-aside
@@ -199,14 +251,23 @@
         QCOMPARE(inputs.count(), 1);
 
         QVERIFY(accounts->add(QStringLiteral("Domácnost"), TestAppContainer::tokenB));
-        // The second account becomes active, with its own settings, where the percent is 15.
+        const QUuid b = accounts->registry()->active()->id;
+        // The second account becomes active, with its own settings, where the percent is 15
+        // and the basis is the net flow.
         QCOMPARE(tax->percent(), 15);
-        // Back to the first account, a month later: its percent, and the current month.
+        QCOMPARE(tax->basis(), SetAsideBasis::netFlow);
+        tax->setPercent(40);
+        // Back to the first account, a month later: its percent and basis, and the current month.
         tax->setMonth(tax->month().shifted(-5));
         app.clock.advance(31 * 86400.0);
         QVERIFY(accounts->select(a));
         QCOMPARE(tax->percent(), 25);
+        QCOMPARE(tax->basis(), SetAsideBasis::income);
         QCOMPARE(tax->month(), ReserveMonth(app.clock.now()));
+        // The second account has kept its own percent and its untouched basis.
+        QVERIFY(accounts->select(b));
+        QCOMPARE(tax->percent(), 40);
+        QCOMPARE(tax->basis(), SetAsideBasis::netFlow);
     }
 };
 
